FormataMascara misreads text that already holds its literals when a group has fewer characters than the mask gives it. The date "1/2/2026" under "99/99/9999;1;_" comes out with doubled slashes. A short group should instead be completed with the blank character, so that the punctuation stays in its mask position.

For every "9" in the pattern, the loop takes the next character of value, whatever it is, and falls back to blank only when value is used up. The comment in the literal branch says that the text's own copy of a literal is skipped, because the next "9" would otherwise take it as a value. That protection comes too late when a group is short: the remaining "9" of the group reaches the separator first and consumes it. With "99/99/9999;1;_" and "1/2/2026", the second "9" takes the "/", then the mask adds its own, and the result is "1//2//2026". Similarly, "(1) 2345-6789" under "(99) 9999-9999;1;_" gives "(1)) 2345-6789".

I want a "9" to leave the separator alone when that separator is the next literal in the pattern. The "9" then writes blank and next does not advance, so the literal branch still finds the separator and passes over it. The two examples become "1_/2_/2026" and "(1_) 2345-6789". Stripping all punctuation from the text beforehand would be simpler, but it loses the group boundaries, and "122026" could no longer be split correctly. Looking ahead in the pattern needs the position, so the loop has to run over an index.

Two cases must not be mistaken for a short group. A literal that is an ASCII letter or digit may equally be a value: under "995;1;_", the text "555" has to stay "555", so such characters never count as closing a group. The blank may also be the same character as the separator, as in "99 99;1; " with "1  34", where the first space fills a position and the second is the literal. A character equal to blank is therefore still consumed as before. Other punctuation meant as a value right before the same literal is now read as the separator, which seems the sensible reading of such text.

Masks with the literals flag "0" keep their results, because the new condition requires literalsInText. A test should pin down both short-group examples, an empty group such as "1//2026" giving "1_/__/2026", and the digit-literal and space-blank cases. It should also check that "123" under "9999-9999" still gives "123_-____".

@@ -29,6 +29,13 @@
   std::u32string chars = Utf8ToCodePoints(text);
   std::reverse(chars.begin(), chars.end());
   return CodePointsToUtf8(chars);
+}
+
+// Whether c is the literal that ends the run of "9"s at the position of the pattern. An ASCII
+// letter or digit never counts, because it may just as well be a value.
+bool ClosesGroup(std::u32string_view pattern, std::size_t position, char32_t c) {
+  const std::size_t literal = pattern.find_first_not_of(U'9', position);
+  return literal != std::u32string_view::npos && pattern[literal] == c && !IsLetterOrDigitChar(c);
 }
 
 }  // namespace
@@ -88,11 +95,16 @@
   const std::u32string value = Utf8ToCodePoints(text);
   std::u32string out;
   std::size_t next = 0;
-  for (const char32_t m : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char32_t m = pattern[i];
     if (m == U'9') {
+      // "99/99/9999;1;_" with "1/2/2026" gives "1_/2_/2026": the "/" stays for the literal. A
+      // character equal to the blank still fills a position.
+      const bool shortGroup = literalsInText && next < value.size() && value[next] != blank &&
+                              ClosesGroup(pattern, i, value[next]);
       // "9999-9999" with "123" gives "123_-____"; characters left over after the last "9" are
       // dropped.
-      out += next < value.size() ? value[next++] : blank;
+      out += !shortGroup && next < value.size() ? value[next++] : blank;
     } else {
       // Skips the text's own copy of the literal, which the next "9" would otherwise take as a
       // value.
